The checksum benchmark only measures 64 MiB buffers, so it hides the fixed cost of each call, which matters most for small inputs. Please report engine, zlib and OpenSSL throughput at 64 bytes, 4 KiB, 256 KiB and 64 MiB, with the byte count in each row's name and times in nanoseconds so the short rows stay readable.

The agreement check should run first at all four sizes, and also at 1, 55, 56, 63 and 65 bytes, where MD5 padding and leftover bytes come into play. On a mismatch, the error message should say which length differs.

All four benchmarks pass `data.size()` to the function they time, and that is always `kSize`, which is 67,108,864 bytes. `Report` multiplies the iteration count by the same constant. The run therefore gives one throughput figure per implementation, and that figure describes very long inputs only.

At that length, any work done once per call disappears into the total. MD5 shows the effect well, because it always appends a 0x80 byte and an 8-byte length and then rounds up to a 64-byte block. For 64 MiB that means one extra block on top of 1,048,576 data blocks, which nobody can see in a throughput number. For a 64-byte input it means two blocks transformed for one block of data, so the reported rate can be at most about half of the long-input rate, before any call overhead is counted.

The engine's MD5 is used to verify extracted files, and such files are probably often small. OpenSSL's `EVP_Digest` also has setup work of its own, so the ranking of the two implementations at 64 bytes need not match their ranking at 64 MiB. The same may hold for the CRC pair. A single size cannot answer that question, so the size has to become a parameter of the benchmark.

Google Benchmark already has a mechanism for this. Each size becomes an argument, the benchmark reads it through `state.range(0)`, and every size gets its own row. The alternative is a separate function for each size and implementation, which would mean sixteen nearly identical bodies. Arguments keep the four existing functions and guarantee that an engine row and its reference row use the same list of sizes.

I choose 64 bytes, 4 KiB, 256 KiB and 64 MiB. The first is dominated by per-call cost, the second is a typical small block, the third usually fits in the outer cache levels, and the last keeps the measurement that exists today. The list lives in one `kSizes` array, and the new `MeasuredSizes` function turns it into arguments through `Apply`. The agreement check can then walk the same array, so a size added later is checked as well as timed.

Each benchmark converts `state.range(0)` once, before the loop, to the type its function takes: `int` for `GetBuffCrc32`, `uInt` for zlib, `uint32_t` for `CalculateMD5` and `size_t` for `EVP_Digest`. The largest argument is 67,108,864, which fits in all of them. Keeping the conversion outside the loop matters more now than it does at 64 MiB, because a 64-byte iteration is short enough for small extras to show.

`Report` has to follow the argument too. Take ten iterations of the 64-byte row. With the present formula they would be counted as 671,088,640 bytes, which would inflate the throughput by a factor of 1,048,576. With `state.range(0)` as the factor they count as 640 bytes. For the 64 MiB row the product stays at 671,088,640, so that row's throughput means the same as it does now.

The time unit also needs attention. The registrations ask for milliseconds, and a 64-byte checksum should take far less than a microsecond, so that column would print as zero or close to it. Nanoseconds keep the short rows legible. The 64 MiB times become long numbers, but throughput is the figure to compare there anyway. A second registration in milliseconds just for the large size would preserve the old look at the price of two units in one table.

Row names change as well, because the library appends the argument. With `ArgName("bytes")` the zlib row for 4 KiB becomes `BM_Crc32_Zlib/bytes:4096`. A filter such as `BM_Crc32` still matches, since the filter is a regular expression searched within the name. A script that compares full names or anchors the end would need adjusting, and whether one exists still has to be checked.

The agreement check must grow with the measurements. At present `SameResults` compares the whole buffer once, so a wrong short-input result would go unnoticed while the 64-byte row printed a plausible speed. Giving it a `size` parameter lets it compare the first `size` bytes, which are the bytes the benchmark at that size reads. The complement of the engine's CRC value stays as it is, because `GetBuffCrc32` returns the register without the final inversion at any length.

Checking only the measured sizes would still leave a blind spot. All four are multiples of 64, so MD5 ends each of them with the same full padding block, and a CRC loop that handles several bytes per step would never meet a remainder. I therefore add 1, 55, 56, 63 and 65 to the check without timing them. With 55 bytes, the 0x80 byte and the 8-byte length bring the total to exactly 64, so one block is enough. With 56 bytes the total is 65, so a second block is needed.

For the 56-byte case, the present check computes nothing at all: it compares 67,108,864 bytes and then lets the run start. Under the new check, the engine's CRC and digest of the first 56 bytes are compared with zlib and OpenSSL, and a padding error there stops the program. I leave out the empty input, because no row measures it and what the engine does with a length of zero is a separate question.

With nine lengths, a bare statement that results differ is no longer enough to start looking. `SameResultsAtAllSizes` therefore prints the message itself and appends the length that failed, and `main` only turns the false return into status 1. The check still runs before `benchmark::Initialize`, so the buffer is still filled outside any timed loop and a mismatch still prevents every measurement. The additional comparisons cover less than 270 KB altogether, which is negligible next to the 64 MiB pass that already happens.

The check is itself the test here, so the things to confirm are simple. A normal run should print sixteen rows, four for each function, and the rows at 67,108,864 bytes should show throughput comparable to the present single rows. To see the check work, one can temporarily flip a bit in the engine's digest for one length, such as 56. The program should then name that length on stderr, return 1 and print no table.

@@ -1,5 +1,6 @@
-// Throughput of the engine's CRC-32 and MD5 over 64 MiB, with zlib's crc32 and
-// OpenSSL's MD5 measured in the same run as the reference.
+// Throughput of the engine's CRC-32 and MD5 from 64 bytes to 64 MiB, with zlib's crc32 and
+// OpenSSL's MD5 measured in the same run as the reference. The short sizes show the fixed cost
+// of a call, the long ones the speed of the inner loop.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -19,8 +20,18 @@
 // ever writing past the end.
 constexpr size_t kSize = 64u << 20;
 
+// The input sizes measured, each a prefix of the buffer; none may exceed kSize.
+constexpr int64_t kSizes[] = {64, 4 << 10, 256 << 10, kSize};
+
+// Sizes that are compared but not timed. The measured ones are all multiples of the 64-byte MD5
+// block, so these cover the other paddings: 55 bytes is the most that still fits in one block with
+// the 0x80 byte and the 8-byte length, and 56 needs a second block. The odd ones also leave a tail
+// for a CRC loop that takes several bytes per step.
+constexpr int64_t kPaddingSizes[] = {1, 55, 56, 63, 65};
+
 // Builds the buffer once, on the first call, from a fixed seed. Every benchmark and the agreement
-// check therefore read identical bytes, and only the first caller pays for generating them.
+// check read from its start, so they see identical bytes at a given size, and only the first
+// caller pays for generating them.
 const std::vector<uint8_t>& Data()
 {
     static const std::vector<uint8_t> data = [] {
@@ -36,16 +47,28 @@
     return data;
 }
 
-// Lets the library print throughput: for example, 10 iterations count as 671,088,640 bytes.
-void Report(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSize); }
+// Lets the library print throughput: for example, 10 iterations at 64 bytes count as 640 bytes.
+void Report(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Gives a benchmark one row per measured size. Nanoseconds keep the 64-byte rows readable.
+void MeasuredSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("bytes")->Unit(benchmark::kNanosecond);
+    for (int64_t size : kSizes)
+        bench->Arg(size);
+}
 
 void BM_Crc32_Engine(benchmark::State& state)
 {
     const auto& data = Data();
+    const int size = static_cast<int>(state.range(0));
     CKXCrc32 crc;
     for (auto _ : state) {
         uint32_t r = 0;
-        crc.GetBuffCrc32(data.data(), static_cast<int>(data.size()), &r);
+        crc.GetBuffCrc32(data.data(), size, &r);
         benchmark::DoNotOptimize(r);
     }
     Report(state);
@@ -54,8 +77,9 @@
 void BM_Crc32_Zlib(benchmark::State& state)
 {
     const auto& data = Data();
+    const uInt size = static_cast<uInt>(state.range(0));
     for (auto _ : state) {
-        uLong r = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+        uLong r = crc32(0L, data.data(), size);
         benchmark::DoNotOptimize(r);
     }
     Report(state);
@@ -64,10 +88,11 @@
 void BM_Md5_Engine(benchmark::State& state)
 {
     const auto& data = Data();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     CMd5 md5;
     for (auto _ : state) {
         uint8_t digest[16];
-        md5.CalculateMD5(data.data(), static_cast<uint32_t>(data.size()), digest);
+        md5.CalculateMD5(data.data(), size, digest);
         benchmark::DoNotOptimize(digest);
     }
     Report(state);
@@ -76,51 +101,66 @@
 void BM_Md5_OpenSsl(benchmark::State& state)
 {
     const auto& data = Data();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         uint8_t digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+        EVP_Digest(data.data(), size, digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
     Report(state);
 }
 
-// The results must agree before the speeds mean anything.
-bool SameResults()
+// Compares engine and reference over the first size bytes of the buffer.
+bool SameResults(int64_t size)
 {
     const auto& data = Data();
     CKXCrc32 crc;
     uint32_t r = 0;
-    crc.GetBuffCrc32(data.data(), static_cast<int>(data.size()), &r);
+    crc.GetBuffCrc32(data.data(), static_cast<int>(size), &r);
     // The engine's value is complemented before the comparison, so the check passes only when it
     // is the bitwise inverse of zlib's crc32 of the same bytes.
-    if (~r != crc32(0L, data.data(), static_cast<uInt>(data.size())))
+    if (~r != crc32(0L, data.data(), static_cast<uInt>(size)))
         return false;
     uint8_t mine[16], reference[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     CMd5 md5;
-    md5.CalculateMD5(data.data(), static_cast<uint32_t>(data.size()), mine);
-    EVP_Digest(data.data(), data.size(), reference, &length, EVP_md5(), nullptr);
+    md5.CalculateMD5(data.data(), static_cast<uint32_t>(size), mine);
+    EVP_Digest(data.data(), static_cast<size_t>(size), reference, &length, EVP_md5(), nullptr);
     // The OpenSSL length is checked too, so only a 16-byte MD5 digest equal to the engine's counts
     // as agreement.
     return length == 16 && memcmp(mine, reference, 16) == 0;
 }
 
+// The results must agree before the speeds mean anything. Stops at the first size that differs
+// and names it on stderr.
+bool SameResultsAtAllSizes()
+{
+    std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(sizes.end(), std::begin(kPaddingSizes), std::end(kPaddingSizes));
+    for (int64_t size : sizes) {
+        if (!SameResults(size)) {
+            fprintf(stderr, "engine and reference results differ at %lld bytes\n",
+                    static_cast<long long>(size));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_Crc32_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5_OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32_Engine)->Apply(MeasuredSizes);
+BENCHMARK(BM_Crc32_Zlib)->Apply(MeasuredSizes);
+BENCHMARK(BM_Md5_Engine)->Apply(MeasuredSizes);
+BENCHMARK(BM_Md5_OpenSsl)->Apply(MeasuredSizes);
 
 int main(int argc, char** argv)
 {
     // Runs before the library is initialised, so a mismatch exits with status 1 and no benchmark
     // is timed. It also triggers the one-time buffer fill outside any timed loop.
-    if (!SameResults()) {
-        fprintf(stderr, "engine and reference results differ\n");
+    if (!SameResultsAtAllSizes())
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
